The numbering tests in PivdexNumberingTest follow the inputs more closely than the outputs. With different input and output counts, they do not read an output back through the manager. After an initialising service becomes ready, when a count is unknown, and when counts change after they have been learned, they check only that inputs reach the right channel. An output placed on the wrong service in those situations would go unnoticed, and that would switch the wrong hardware channel. These situations should be pinned down for outputs as well, without weakening any existing input check.

The manager gives inputs and outputs one flat numbering each, so every rule about placement has an output half. In these tests that half is thin. With 2 inputs and 6 outputs on ALPHA, outputs 2 and 6 are written, and the plug-ins are asked what arrived, but GetOutput is not called. The checks after a service becomes ready, and the tests for a count of -1 and for cached counts, then draw their conclusions from GetInput alone.

This matters because a read and a write, or an input and an output, may be located by separate code in the manager. I have not confirmed whether they share one lookup, and a test should not depend on that. If GetOutput used the input counts by mistake, output 2 would be looked up as BRAVO's channel 0, because ALPHA has only 2 inputs. The present lines would still pass, since they check only where SetOutput delivered the value.

Simply calling GetOutput after the present writes would not be enough for output 2. Both writes use the value 1, so ALPHA's channel 2 and BRAVO's channel 0 hold the same number, and a read from the wrong plug-in still gives 1. I therefore write 3 to output 2 and 4 to output 6 and read both back afterwards. Under the same mistake, GetOutput(2) now gives 4 instead of 3, and the check fails. Output 6 would become BRAVO's channel 4, which is past its 4 channels, so it would read 0 instead of 4. The existing plug-in checks stay just as strict, only with the new values.

When ALPHA leaves the initialising state, I want two facts about outputs. First, the writes tried in the meantime are dropped rather than kept and delivered late. pivdex.h says that writes to unmapped numbers do nothing, so outputWrites must still be 0 for both services once the inputs answer again. Second, outputs return without another Open, as inputs do: a 5 written to output 0 must arrive at ALPHA's channel 0, and a 6 written to output 8 must arrive at BRAVO's channel 0. Both are also read back through GetOutput.

The count of -1 needs its own output check, because ALPHA is ready there and only its answer says that the count is unknown. If that answer were treated as 0 outputs, a write to output 3 would land on BRAVO's channel 3, while the present test sees only that inputs 0 and 8 read 0. I write to outputs 0, 3, 8 and 11 and expect no write at either plug-in. Outputs 0 and 3 expose a shift onto BRAVO, and 8 and 11 are BRAVO's own numbers once ALPHA's count is known. After SetCounts(8, 8), output 8 must reach BRAVO's channel 0, which fails if the unknown output count was remembered.

For the cached counts, the order of calls is important. A read of input 8 may teach the manager only the input count, so I also write 5 to output 8 before ALPHA's counts drop to 2. Afterwards I write 6 to the same number. With the learned count of 8, BRAVO's channel 0 changes to 6. If the count were asked anew, output 8 would be BRAVO's channel 6, past its 4 outputs, so the write would be lost and the channel would still hold 5.

After Close and Open the opposite must hold: output 2 is now BRAVO's first, and writing 7 there must change its channel 0. If the old output count survived the reload, the 7 would go to ALPHA's channel 2 instead. Using 5, 6 and 7 means that a value left over from an earlier step cannot satisfy a later check. The comment there speaks only of a read and of inputs, so it has to cover the write and the outputs too.

I considered a separate test for outputs, but it would repeat the same setup and separate two halves of one rule. Extending the existing situations keeps each rule in one place. I leave out the case where only one of ALPHA's two counts is unknown, because neither the header nor these tests settle what the manager should do then.

@@ -54,10 +54,14 @@
     alpha.SetCounts(2, 6);
     ASSERT_EQ(pivdex->Open(), 0);
     EXPECT_EQ(pivdex->GetInput(2), 200);
-    pivdex->SetOutput(2, 1);
-    EXPECT_EQ(alpha.Output(2), 1);
-    pivdex->SetOutput(6, 1);
-    EXPECT_EQ(bravo.Output(0), 1);
+    // The values differ so that a read from the wrong plug-in shows: placed by the input counts,
+    // output 2 would read BRAVO's channel 0, and output 6 would be its channel 4, past the end.
+    pivdex->SetOutput(2, 3);
+    EXPECT_EQ(alpha.Output(2), 3);
+    pivdex->SetOutput(6, 4);
+    EXPECT_EQ(bravo.Output(0), 4);
+    EXPECT_EQ(pivdex->GetOutput(2), 3);
+    EXPECT_EQ(pivdex->GetOutput(6), 4);
 }
 
 // While ALPHA initialises its count is unknown: its numbers, and BRAVO's
@@ -80,6 +84,15 @@
     alpha.ForceState(-1); // ready
     EXPECT_EQ(pivdex->GetInput(0), 100);
     EXPECT_EQ(pivdex->GetInput(8), 200);
+    // The writes tried while ALPHA initialised were dropped, not kept and delivered late.
+    EXPECT_EQ(alpha.Record().outputWrites, 0);
+    EXPECT_EQ(bravo.Record().outputWrites, 0);
+    pivdex->SetOutput(0, 5);
+    EXPECT_EQ(alpha.Output(0), 5);
+    pivdex->SetOutput(8, 6);
+    EXPECT_EQ(bravo.Output(0), 6);
+    EXPECT_EQ(pivdex->GetOutput(0), 5);
+    EXPECT_EQ(pivdex->GetOutput(8), 6);
 }
 
 TEST_F(PivdexNumberingTest, ReadyServiceWithUnknownCountHoldsTheNumbersBehindIt) {
@@ -90,20 +103,36 @@
     ASSERT_EQ(pivdex->Open(), 0);
     EXPECT_EQ(pivdex->GetInput(0), 0);
     EXPECT_EQ(pivdex->GetInput(8), 0);
+    // If ALPHA counted as having no outputs, 0 and 3 would be written to BRAVO's channels.
+    for (int32_t number : {0, 3, 8, 11}) {
+        pivdex->SetOutput(number, 1);
+    }
+    EXPECT_EQ(alpha.Record().outputWrites, 0);
+    EXPECT_EQ(bravo.Record().outputWrites, 0);
     alpha.SetCounts(8, 8);
     EXPECT_EQ(pivdex->GetInput(8), 200);
+    pivdex->SetOutput(8, 6);
+    EXPECT_EQ(bravo.Output(0), 6);
+    EXPECT_EQ(pivdex->GetOutput(8), 6);
 }
 
 TEST_F(PivdexNumberingTest, CountsStayCachedUntilTheServiceIsLoadedAgain) {
     OpenTwoServices();
-    // This read makes the manager learn ALPHA's count of 8. Were the count asked anew after the
-    // change to 2, number 8 would become BRAVO's channel 6, past its 4 inputs, and read 0.
+    // This read and this write make the manager learn ALPHA's counts of 8. Were the counts asked
+    // anew after the change to 2, number 8 would become BRAVO's channel 6, past its 4 inputs and
+    // 4 outputs: the read would give 0, and the write of 6 would be lost and leave the 5.
     EXPECT_EQ(pivdex->GetInput(8), 200);
+    pivdex->SetOutput(8, 5);
+    EXPECT_EQ(bravo.Output(0), 5);
     alpha.SetCounts(2, 2);
     EXPECT_EQ(pivdex->GetInput(8), 200); // still ALPHA's 8 inputs
+    pivdex->SetOutput(8, 6);
+    EXPECT_EQ(bravo.Output(0), 6); // still ALPHA's 8 outputs
     pivdex->Close();
     ASSERT_EQ(pivdex->Open(), 0);
     EXPECT_EQ(pivdex->GetInput(2), 200);
+    pivdex->SetOutput(2, 7);
+    EXPECT_EQ(bravo.Output(0), 7);
 }
 
 } // namespace
